The cell height of each hub list is typed twice, once where a cell is built and once where its grid is made, and only comments warn that the two must change together. The same few steps are also repeated for the frame and button of both cell kinds, and for the plates that carry a text: the new bubble, rent plate, shop title, toast, lock and stake title. Please state each cell size once and build these shared pieces one way, so a layout change cannot be half made. Names, sizes, positions, texts, colours and bindings must stay as they are.

The clearest weakness here is the pair of cell heights. BuildBuildingCell makes its rectangle with a height of 600.0f, and the AdapterGrid call in BuildBuildingListPopup passes 600.0f again. BuildMatchCell and the stake list's grid do the same with 560.0f. The comments in both cell builders admit that the two numbers have to change together, but nothing in the code enforces it.

The width does not have this problem. Both the cell builders and AdapterGrid read it from kCellSize of the adapter, so a new width reaches both sides at once. The height is therefore the odd one out, and the remedy is to give it the same kind of single source. The adapters' headers would be one possible home for it, but the height concerns only the layout that is built here, so I keep it local.

I want one Vector2 per list, kBuildingCellSize and kMatchCellSize, with the width still taken from the adapter's constant. AdapterGrid then accepts the whole cell size in place of a bare height. Passing just the y of the constant would also work, but then the grid would assemble the size a second time from two sources. With a full Vector2, the builder and the grid receive literally the same value.

A concrete case shows the difference. Suppose a maintainer wants building cells 640 high and changes only the builder. Today the cell's piece is created at 380 by 640, while HorizontalGrid is still told 380 by 600, and the code compiles without complaint. With the shared constant, changing 600.0f to 640.0f in kBuildingCellSize gives 380 by 640 to both. The view's own height of 640 remains a separate decision, because it describes the viewport and not the cell.

The second repetition is the start of each cell builder. Both add the view component, set cellBg from a frame picture that takes touches, bind a button to the view's press function, and set disabledColor to kWhite so that a disabled cell is not tinted. The only differences are the view type, the sprite, the name of the button member and the function. If a fifth step is ever added to one of them, it is easy to forget the other.

I put those steps into a template, PressableCell, which takes the cell's Piece, the frame sprite, a pointer to the button member and a pointer to the press function. The member pointer is needed because BuildingCell calls its button `button` and MatchCell calls it `cellButton`, and renaming either would reach into other files. The cell's Piece stays in the builder, since the remaining pieces are parented to cell.transform().

The third repetition is a plate with a text on it. NewBubble, RentPlate, TitlePlate, NotEnoughToast, Lock and Logo are all made in the same way: a Piece, a Picture without touches, then a child Piece with Words, centred horizontally and at most a few units above the middle. Each one spells this out with its own local variable, so the numbers that matter are spread over several statements.

A function Plate can do this once. The plate's own geometry and sprite are ordinary arguments, and the text is described by a small aggregate, PlateWords, with the child's name, size, rise, text, font size and colour. Passing all of these as loose parameters would give twelve arguments with two sizes among them, which is easy to get wrong. The nested braces keep the text's values visibly together at the call.

Callers need different things from the result. The bubble and the lock bind the plate's object, the rent plate binds only its text, and the toast needs both. Plate therefore returns a PlateParts with two references. Objects are owned by the world and not by the Piece, so these references stay valid after the local Piece inside Plate is gone. That is the same assumption the present code makes when it stores &bubble.object().

The numbers carry over exactly. For the bubble, the child "Label" is 170 by 50 at {0, 8} today. Under the new code its rise is 8 and Plate places it at {0.0f, 8}, which is the same centre. For the lock, the child sits at {0, 0} today and has a rise of 0 afterwards. I use a single rise and not a full centre because none of these six texts is shifted sideways, and a field that is always zero would only add noise.

One detail does move, namely the order of some construction steps. Logo currently receives its CanvasGroup before its picture, and the toast gets its PopupToast before its text child exists. With Plate, the picture and the text come first in both cases. Components are looked up by type, the group is still there before Animate adds the animator, and toastText is still set straight after the PopupToast is added, so I expect no effect. The drawing order depends on siblings, and the siblings are created in the same order as before.

For the toast, the zero scale has to survive. It is set on the plate's transform after the plate is built, exactly as now, so the text child shares it and the toast stays active but invisible until it is shown. The times of 0.5 and 2.0 seconds are untouched, and the adapter still receives the same PopupToast.

Nothing outside has to follow. The public builders keep their signatures, and BuildHubListPopups is what the scene builder and the list tests' support code call, so both get the same popups as today. The helpers live in the unnamed namespace beside AdapterGrid. The two comments that ask for the heights to be changed together become false and go away, and the new constants explain the link instead.

A useful test builds both popups and checks what must not drift. It should find "NewBubble/Label", "RentPlate/EarnMoneyText" and "Lock/Label" under their cells with the present sizes and positions, and confirm that each cell's button is bound and has a white disabled colour. It should also compare the rectangle of a built cell with the cell size its grid was given, 380 by 600 for buildings and 380 by 560 for stakes, since that is the agreement this work is meant to secure.

@@ -81,15 +81,61 @@
     return animator;
 }
 
+// The size of each list's cells. The cell's builder and the popup's grid both take it from here,
+// so a cell is built as large as its grid lays it out. The width is the adapter's own constant.
+constexpr Vector2 kBuildingCellSize{BuildingListGridAdapter::kCellSize, 600.0f};
+constexpr Vector2 kMatchCellSize{MatchCellGridAdapter::kCellSize, 560.0f};
+
+// The words on a plate: a text object centred `rise` units above the plate's middle.
+struct PlateWords {
+    const char* name;
+    Vector2 size;
+    float rise;
+    const char* text;
+    int fontSize;
+    Color color;
+};
+
+// A finished plate, for the caller to bind its object, its text or both.
+struct PlateParts {
+    GameObject& object;
+    Runtime::Text& text;
+};
+
+// A picture that takes no touches, with one text lying on it. The text is a child of the plate, so
+// it moves, scales and fades with it.
+PlateParts Plate(World& w, const char* name, Transform& parent, Vector2 size, Vector2 centre,
+                 const char* sprite, const PlateWords& words) {
+    Piece plate(w, name, parent, size, centre);
+    plate.Picture(sprite);
+    Runtime::Text& text = Piece(w, words.name, plate.transform(), words.size, {0.0f, words.rise})
+                              .Words(words.text, words.fontSize, words.color);
+    return {plate.object(), text};
+}
+
+// Puts the view, the frame picture and the button on a cell's own piece, the button covering the
+// whole cell. `button` is the view's member that keeps the button.
+template <class Cell>
+Cell& PressableCell(const Piece& cell, const char* frameSprite,
+                    Runtime::Ref<Runtime::Button> Cell::*button, void (Cell::*onPressed)()) {
+    Cell& view = cell.object().AddComponent<Cell>();
+    view.cellBg = &cell.Picture(frameSprite, true);
+    Runtime::Button& press = Press(cell.object(), view, onPressed);
+    // White leaves the picture as it is, so a cell that cannot be pressed keeps its frame's look.
+    press.colors.disabledColor = kWhite;
+    view.*button = &press;
+    return view;
+}
+
 // The grid of an adapter, its cells made by `makeCell` on demand.
 template <class Adapter, class MakeCell>
-Adapter& AdapterGrid(World& w, Transform& parent, Vector2 viewSize, Vector2 centre, float cellHeight,
+Adapter& AdapterGrid(World& w, Transform& parent, Vector2 viewSize, Vector2 centre, Vector2 cellSize,
                      MakeCell makeCell) {
     // The spacing comes from the adapter's own constants. BuildingListGridAdapter passes the same
     // ones to ListGrid::CentreCell, so the place it scrolls to fits the cells as they are laid
     // out.
     Runtime::RecyclingGridScrollView& grid =
-        HorizontalGrid(w, parent, viewSize, centre, {Adapter::kCellSize, cellHeight}, Adapter::kCellMargin,
+        HorizontalGrid(w, parent, viewSize, centre, cellSize, Adapter::kCellMargin,
                        static_cast<int>(Adapter::kCellPadding));
     // The function is kept by the grid and runs after this call has returned, so `makeCell` is
     // copied into it. The world is held by reference and has to outlive the grid.
@@ -123,13 +169,9 @@
 // ---- the building list --------------------------------------------------------------------------------
 
 BuildingCell& BuildBuildingCell(World& w, Transform& parent) {
-    // The height of 600 is given again where the grid of this list is made, and the two have to
-    // change together.
-    Piece cell(w, "BuildingCell", parent, {BuildingListGridAdapter::kCellSize, 600.0f}, {0.0f, 0.0f});
-    BuildingCell& view = cell.object().AddComponent<BuildingCell>();
-    view.cellBg = &cell.Picture("Sprites/Velk/Cells/building_cell_locked", true);
-    view.button = &Press(cell.object(), view, &BuildingCell::OnPressedBuildingCell);
-    view.button->colors.disabledColor = kWhite;  // an owned or locked cell keeps its frame's look
+    Piece cell(w, "BuildingCell", parent, kBuildingCellSize, {0.0f, 0.0f});
+    BuildingCell& view = PressableCell(cell, "Sprites/Velk/Cells/building_cell_locked",
+                                       &BuildingCell::button, &BuildingCell::OnPressedBuildingCell);
 
     view.buildingNameText =
         &Piece(w, "NameText", cell.transform(), {340, 64}, {0, 248}).Words("", 46, kBrownInk);
@@ -152,16 +194,15 @@
     dimming.SetColor({0.0f, 0.0f, 0.0f, 0.0f});
     view.buildingDimmingImage = &dimming;
 
-    Piece bubble(w, "NewBubble", cell.transform(), {190, 78}, {86, 176});
-    bubble.Picture("Sprites/Velk/Hud/rent_bubble");
-    Piece(w, "Label", bubble.transform(), {170, 50}, {0, 8})
-        .Words("구매 가능", 30, {0.80f, 0.18f, 0.12f, 1.0f});
-    view.newBubbleObj = &bubble.object();
-
-    Piece rent(w, "RentPlate", cell.transform(), {330, 84}, {0, -130});
-    rent.Picture("Sprites/Velk/Hud/top_section_bg");
-    view.earnMoneyText =
-        &Piece(w, "EarnMoneyText", rent.transform(), {300, 56}, {0, 0}).Words("", 34, kWhite);
+    view.newBubbleObj = &Plate(w, "NewBubble", cell.transform(), {190, 78}, {86, 176},
+                               "Sprites/Velk/Hud/rent_bubble",
+                               {"Label", {170, 50}, 8, "구매 가능", 30, {0.80f, 0.18f, 0.12f, 1.0f}})
+                             .object;
+
+    view.earnMoneyText = &Plate(w, "RentPlate", cell.transform(), {330, 84}, {0, -130},
+                                "Sprites/Velk/Hud/top_section_bg",
+                                {"EarnMoneyText", {300, 56}, 0, "", 34, kWhite})
+                              .text;
 
     // One footer per BuildingCellType, in the enumeration's order.
     struct Footer {
@@ -207,9 +248,8 @@
 
     // The panel is 820 high, so its top edge is at 410. The plate, 104 high and centred at 404,
     // reaches from 352 to 456 and stands 46 units over that edge.
-    Piece title(w, "TitlePlate", panel, {520, 104}, {0, 404});
-    title.Picture("Sprites/MatchPopups/title_plate");
-    Piece(w, "Title", title.transform(), {460, 80}, {0, 4}).Words("건물 구매", 52, kWhite);
+    Plate(w, "TitlePlate", panel, {520, 104}, {0, 404}, "Sprites/MatchPopups/title_plate",
+          {"Title", {460, 80}, 4, "건물 구매", 52, kWhite});
     Piece(w, "Hint", panel, {1400, 50}, {0, 322})
         .Words("번개를 모아 건물을 차례대로 지어 보세요. 건물마다 임대료가 들어옵니다.", 32, kBrownInk);
 
@@ -219,19 +259,19 @@
 
     // The view holds four whole cells: 4 * 380 + 3 * 30 + 20 of padding is 1630 of its 1700 units.
     // Its height of 640 leaves 40 units beyond the cells' 600.
-    BuildingListGridAdapter& adapter =
-        AdapterGrid<BuildingListGridAdapter>(w, panel, {1700, 640}, {0, -40}, 600.0f, BuildBuildingCell);
+    BuildingListGridAdapter& adapter = AdapterGrid<BuildingListGridAdapter>(
+        w, panel, {1700, 640}, {0, -40}, kBuildingCellSize, BuildBuildingCell);
     popup.buildingScrollView = &adapter;
 
-    Piece toast(w, "NotEnoughToast", panel, {760, 110}, {0, -300});
-    toast.Picture("Sprites/Velk/Hud/top_section_bg");
-    PopupToast& toastView = toast.object().AddComponent<PopupToast>();
+    const PlateParts toast = Plate(w, "NotEnoughToast", panel, {760, 110}, {0, -300},
+                                   "Sprites/Velk/Hud/top_section_bg",
+                                   {"Text", {700, 80}, 0, "번개가 부족합니다", 44, kWhite});
+    PopupToast& toastView = toast.object.AddComponent<PopupToast>();
     toastView.mustShowSec = 0.5f;
     toastView.showingSec = 2.0f;
-    toastView.toastText =
-        &Piece(w, "Text", toast.transform(), {700, 80}, {0, 0}).Words("번개가 부족합니다", 44, kWhite);
+    toastView.toastText = &toast.text;
     // At zero scale the toast is active but cannot be seen until it is shown.
-    toast.transform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    toast.object.transform().SetLocalScale({0.0f, 0.0f, 1.0f});
     adapter.notEnoughToast = &toastView;
     return popup;
 }
@@ -239,13 +279,9 @@
 // ---- the stake list -----------------------------------------------------------------------------------
 
 MatchCell& BuildMatchCell(World& w, Transform& parent) {
-    // The height of 560 is repeated in the call that makes the stake list's grid; change both
-    // together.
-    Piece cell(w, "MatchCell", parent, {MatchCellGridAdapter::kCellSize, 560.0f}, {0.0f, 0.0f});
-    MatchCell& view = cell.object().AddComponent<MatchCell>();
-    view.cellBg = &cell.Picture("Sprites/Velk/Cells/match_cell_disable", true);
-    view.cellButton = &Press(cell.object(), view, &MatchCell::OnPressedMatchCell);
-    view.cellButton->colors.disabledColor = kWhite;  // a locked cell has its own frame
+    Piece cell(w, "MatchCell", parent, kMatchCellSize, {0.0f, 0.0f});
+    MatchCell& view = PressableCell(cell, "Sprites/Velk/Cells/match_cell_disable", &MatchCell::cellButton,
+                                    &MatchCell::OnPressedMatchCell);
 
     view.gradeText = &Piece(w, "GradeText", cell.transform(), {340, 110}, {0, 172}).Words("", 80, kBrownInk);
     view.centerLine = &Piece(w, "CenterLine", cell.transform(), {260, 8}, {0, 94}).Picture("");
@@ -257,10 +293,10 @@
     view.choiceImage = &choice;
     // The lock plate has the same centre as the choice picture and is made after it, so it covers
     // the picture's middle while it is active.
-    Piece lock(w, "Lock", cell.transform(), {220, 84}, {0, -170});
-    lock.Picture("Sprites/Velk/Hud/top_section_bg");
-    Piece(w, "Label", lock.transform(), {200, 64}, {0, 0}).Words("잠김", 40, {0.85f, 0.83f, 0.80f, 1.0f});
-    view.lockObject = &lock.object();
+    view.lockObject = &Plate(w, "Lock", cell.transform(), {220, 84}, {0, -170},
+                             "Sprites/Velk/Hud/top_section_bg",
+                             {"Label", {200, 64}, 0, "잠김", 40, {0.85f, 0.83f, 0.80f, 1.0f}})
+                           .object;
     return view;
 }
 
@@ -280,13 +316,13 @@
     popup.hidingTime = 0.2f;
     Transform& panel = DEZoveDaz::UI::PanelOf(popup);
 
-    Piece logo(w, "Logo", panel, {600, 116}, {0, 318});
+    GameObject& logo = Plate(w, "Logo", panel, {600, 116}, {0, 318}, "Sprites/MatchPopups/title_plate",
+                             {"Title", {540, 90}, 4, "판 선택", 60, kWhite})
+                           .object;
     // The title's clips have an alpha curve, and the group lets it fade the plate and the words on
     // it together.
-    logo.object().AddComponent<Runtime::CanvasGroup>();
-    logo.Picture("Sprites/MatchPopups/title_plate");
-    Piece(w, "Title", logo.transform(), {540, 90}, {0, 4}).Words("판 선택", 60, kWhite);
-    popup.logoAnimator = &Animate(logo.object(), "stake list title", kTitleAnimation);
+    logo.AddComponent<Runtime::CanvasGroup>();
+    popup.logoAnimator = &Animate(logo, "stake list title", kTitleAnimation);
     Piece(w, "Hint", panel, {1400, 50}, {0, 232})
         .Words("보유 머니의 등급과 그 아래 두 등급의 판에 앉을 수 있습니다.", 34, kCream);
 
@@ -294,8 +330,8 @@
 
     // This view is as wide as the panel, so the cells scroll out at the panel's edges and not
     // inside a frame.
-    MatchCellGridAdapter& adapter =
-        AdapterGrid<MatchCellGridAdapter>(w, panel, {1920, 600}, {0, -80}, 560.0f, BuildMatchCell);
+    MatchCellGridAdapter& adapter = AdapterGrid<MatchCellGridAdapter>(
+        w, panel, {1920, 600}, {0, -80}, kMatchCellSize, BuildMatchCell);
     popup.matchCellGridAdapter = &adapter;
 
     // The loading cover takes every touch while the card table loads.
